When the port goes away during a flash or verify and comes back, the job carries on, and the report then shows only how many times that happened. Nothing records why the port went away, at which line, how much of the wait was left, where the pass went on, or whether the bootloader answered with a different version text afterwards. A flaky cable or hub is therefore hard to diagnose from a run that ends well. Please make these events available through Qt's logging under the category `flash.boardjob`, off by default, with reports and messages unchanged.

A loss of the port is the most interesting thing that can happen to a flash or verify job, and it leaves the least behind when the job recovers. `onLost` builds `lostWhy_`, which holds the line, the pass and the reason, and then the job waits in `Phase::Reconnecting`. If the port opens again, `tryReconnect` stops the timer and probes, and the answer to that probe makes `onAnswered` increment `report_.resumed`. From then on the count is the only trace in these steps. `lostWhy_` probably reaches the user only when the wait runs out, so a recovered job never tells its story.

The version text has a similar gap. In `Phase::Probing`, `onAnswered` assigns `shown(text)` to `report_.version` whether or not a pass has started. After a reconnect, the earlier text is overwritten without a comparison. If the device that comes back on the same port answers differently, the report shows only the later answer, and nobody learns that the two differed. I don't want to change what the job does in that case, but the difference should be observable, so the comparison has to run before the assignment.

I choose a `QLoggingCategory` rather than extending `report_.message` or adding report fields. The message is text that people and scripts may read, and new fields would have to be declared in `BoardReport` and handled by the JSON and text reports. The file already depends on Qt, so a category costs one include. I give it a default level of `QtWarningMsg` and log with `qCInfo`, which keeps it silent until a logging rule such as `flash.boardjob.info=true` enables it. The report goes to standard output, while Qt's default handler normally writes to standard error, so enabling the category should not disturb JSON output.

Three moments matter: the loss, the reopening and the resume. At the loss I log `boardName()`, `lostWhy_` and the length of the wait, just after `phase_` becomes `Phase::Reconnecting`. Commands that do not resume end with `PortLost` before that point, so they produce no line about waiting. At the reopening I log `remainingTime()` of `reconnectDeadline_`, which shows how close the job came to giving up. At the resume I log the resume number, the pass, the line and, if `addressFirst_` is set, the address record that goes out first. I leave failed open attempts out, because the poll runs every 50 ms and would bury the useful lines.

Take a download of 400 records on port `P` with address 5, `cursor_` at 99, no address record pending, `waitMs` at 10000 and the reason "device removed". Today `lostWhy_` becomes "at line 100 of the download (device removed)", and after a successful reconnect `report_.resumed` is 1. With the category enabled, the loss also gives "P #5: the port went away at line 100 of the download (device removed); waiting up to 10 s for it". If the resume point is index 91 with address record 0, the resume gives "P #5: resume 1: the download goes on at line 92 of 400, after the address record in line 1".

The resume message uses `cursor_ + 1` rather than `lineInFlight()`, because with an address record pending the latter would probably name that record instead of the place where the pass continues. A second loss during the new probe logs another loss line, which is right, since the port did go away twice. If the loss comes before any pass has started, `lostWhy_` is only the reason in parentheses, and neither the version comparison nor the resume message applies, since both depend on `passStarted_`.

Both `onLost` and the resume message need the pass as a word, so I move that choice into a small helper, `passText`, and let `lostWhy_` use it. The words stay "download" and "verify", so the existing text does not change. I pass the values to `arg` together in one call, so a percent sign in a port name or a version text cannot be mistaken for a placeholder.

A test should pin down that nothing is logged by default. With the info level enabled, it should check the order of the loss, reopening and resume messages for one interrupted pass. It should also cover a probe answer that matches the earlier version text, which logs no version message, and one that differs, which logs both texts. The report should be the same with logging on and off, apart from the elapsed time.

@@ -12,11 +12,22 @@
 #include "pure/Answers.h"
 #include "pure/CommandLines.h"
 
+#include <QLoggingCategory>
+
 namespace quenta::flash {
 namespace {
 
+// Tells how a port went away and how the job went on, of which the report keeps only the number of
+// resumes. Silent unless a logging rule turns it on, for example "flash.boardjob.info=true".
+Q_LOGGING_CATEGORY(jobLog, "flash.boardjob", QtWarningMsg)
+
 // How often a port that went away is looked for again.
 constexpr int kReconnectPollMs = 50;
+
+// The pass as messages name it.
+QString passText(Pass pass) {
+    return pass == Pass::Download ? QStringLiteral("download") : QStringLiteral("verify");
+}
 
 // Latin-1 maps each byte to one character, so any answer bytes can be shown; trimmed() drops the
 // line ending and surrounding spaces.
@@ -66,12 +77,26 @@
 void BoardJob::onAnswered(const std::string &text) {
     switch (phase_) {
     case Phase::Probing:
+        // Compared before the new text replaces the old one, since the report keeps only the last.
+        if (passStarted_ && shown(text) != report_.version) {
+            qCInfo(jobLog).noquote()
+                << QStringLiteral("%1: the bootloader now answers \"%2\", before the loss \"%3\"")
+                       .arg(boardName(), shown(text), report_.version);
+        }
         report_.version = shown(text);
         // passStarted_ tells a probe after a reconnect apart from the first probe. A started pass
         // goes on from the position onLost set instead of starting afresh, and each such resume is
         // counted.
         if (passStarted_) {
             ++report_.resumed;
+            // cursor_ and not lineInFlight(), which names a pending address record instead.
+            qCInfo(jobLog).noquote()
+                << QStringLiteral("%1: resume %2: the %3 goes on at line %4 of %5%6")
+                       .arg(boardName(), QString::number(report_.resumed), passText(pass_),
+                            QString::number(cursor_ + 1), QString::number(report_.lines),
+                            addressFirst_ ? QStringLiteral(", after the address record in line %1")
+                                                .arg(*addressFirst_ + 1)
+                                          : QString());
             phase_ = Phase::Lines;
             sendLine();
         } else {
@@ -241,8 +266,7 @@
     conversation_.stop();
     lostWhy_ = passStarted_ ? QStringLiteral("at line %1 of the %2 (%3)")
                                   .arg(lineInFlight())
-                                  .arg(pass_ == Pass::Download ? QStringLiteral("download")
-                                                               : QStringLiteral("verify"))
+                                  .arg(passText(pass_))
                                   .arg(why)
                             : QStringLiteral("(%1)").arg(why);
     // Only flash and verify resume; every other command ends with PortLost at once.
@@ -258,6 +282,9 @@
         addressFirst_ = point.addressRecord;
     }
     phase_ = Phase::Reconnecting;
+    qCInfo(jobLog).noquote()
+        << QStringLiteral("%1: the port went away %2; waiting up to %3 s for it")
+               .arg(boardName(), lostWhy_, seconds(plan_.waitMs));
     // The port gets waitMs to come back, tried every kReconnectPollMs.
     reconnectDeadline_.setRemainingTime(plan_.waitMs);
     reconnectTimer_.start();
@@ -268,6 +295,10 @@
     // resumes the pass through onAnswered.
     if (port_.open().kind == PortProblem::Kind::None) {
         reconnectTimer_.stop();
+        // Failed attempts are not logged: there is one every kReconnectPollMs.
+        qCInfo(jobLog).noquote()
+            << QStringLiteral("%1: the port is open again with %2 ms of the wait left")
+                   .arg(boardName(), QString::number(reconnectDeadline_.remainingTime()));
         phase_ = Phase::Probing;
         conversation_.probe(QDeadlineTimer(plan_.waitMs));
     } else if (reconnectDeadline_.hasExpired()) {
